The export job has a right-to-left option, but the RTF style writes the same text whether it is on or off. Body paragraphs, shared-file article headings, picture captions and table cells carry no direction, so a word processor treats Arabic or Hebrew text as left-to-right and aligns it left. With the option on, we want these to be marked right-to-left. They should also be aligned right, except for layout-mode body paragraphs, whose frames already place the text. Table columns must keep their order. Jobs without the option must produce exactly the RTF they produce today.

The job record carries a `rightToLeft` field, and the RTF texts set here take no account of it. The paragraph opening, the article heading, the caption and the cell opening are fixed apart from the choice between layout and flowing mode. A job for a Hebrew document therefore gets the same paragraph formatting as an English one.

RTF readers take a paragraph as left-to-right and left-aligned unless a control word says otherwise. The characters of a Hebrew word may still be drawn correctly, because their Unicode properties settle that. What goes wrong is the paragraph level: a full stop at the end of a sentence lands on the wrong side, mixed Hebrew and Latin runs come in the wrong order, and the ragged edge is on the right. The control word for the direction is `\rtlpar`, and `\qr` aligns the paragraph right.

I want those words to come from one small helper, `paraDirection`, which returns an empty string when the option is off. Every caller then concatenates unconditionally, and the result for an ordinary job is the present text byte for byte. The alternative is a second set of literals for right-to-left jobs, but the paragraph text already exists in two forms for layout and flowing mode, and doubling that would give four long strings to keep in step.

The helper's result ends without a space, so whatever follows must end the control word. After `\qr` that is a backslash in the body paragraph, an opening brace in the article heading, and a space in the caption. None of those can be read as part of the word. A space inside the helper would also be legal RTF, but in the caption it would meet the space already there, and the second one would show up as text.

Take a flowing job first. Today the paragraph opening begins `\par\pard\plain\nowidctlpar\pncf0\faauto\sl[LEADING rtf]`, whatever `rightToLeft` holds. With the field at 0 the new code builds that same string. With the field at 1 it builds `\par\pard\plain\nowidctlpar\pncf0\faauto\rtlpar\qr\sl[LEADING rtf]`, and the rest follows as before. The position after `\pard` matters, since `\pard` resets paragraph properties and would wipe out a direction written before it.

Layout mode needs a different answer for body paragraphs. They sit in positioned frames, and a frame is made a little wider than its text so that lines do not wrap early. Aligning such a paragraph right would push the text across that spare width and away from where it stood on the page. So in a frame the helper gives `\rtlpar` alone, and the opening becomes `\plain\pncf0\faauto\rtlpar\li[MARGINSIZE left 20]` and so on. The reading order is corrected and the position stays with the frame.

The caption is not in that situation. Its text starts with `\par\pard\plain`, and `\pard` drops the frame properties of the picture's paragraph. It is an ordinary paragraph in both modes, so it gets both words: ` \par\pard\plain\s2 [CAPTION]\par` becomes ` \par\pard\plain\s2\rtlpar\qr [CAPTION]\par`. The article heading is likewise unframed and changes from `\par\s255{Article` to `\par\s255\rtlpar\qr{Article`. The `\pard` that closes it keeps the setting from leaking further.

The caption is currently a constant used in two places, once appended to the picture text and once alone when no usable picture format is set. Since it now depends on the job, it has to become a function. I would rather have `setPictures` assemble the section: picture text if there is a picture, then the caption if captions are wanted, and no call to the setter if the result is empty. That covers the same four combinations with the same outcome, including leaving the section untouched when there is neither, and the caption is added in one place.

Table cells need their own handling. The cell text opens with `[SECTION off]`, which stops section texts from reaching the output, so the paragraph opening is not written inside a cell. Without direction words in the cell text itself, a cell could only inherit what an earlier paragraph left behind, which is not something to rely on. I put them right after `\intbl`, with the alignment in both modes. A flowing cell then ends in `\intbl\rtlpar\qr\li0 ` where it ended in `\intbl\li0 `, and a layout cell in `\intbl\rtlpar\qr ` where it ended in `\intbl `.

There is also `\rtlrow`, which looks like the natural partner for tables, but I am leaving it out deliberately. Each cell already carries its right edge through `\cellx[COLRIGHT 20]`, and the cells are probably emitted in their order across the page. `\rtlrow` tells the reader to lay the cells out from the right, which would mirror a table whose columns are already in the right places. Only the text inside the cells needs a direction.

One point still has to be checked against a real document. I leave `\li`, `\ri` and `\fi` as they are. The first two name physical sides and remain correct in a right-to-left paragraph, but `\fi` counts from the side where the line starts. What `[MARGINSIZE first 20]` yields for right-to-left text depends on how the macro measures it, so guessing at a correction here would be premature.

Tests should pin the section texts in both modes. With `rightToLeft` at 0, the paragraph, caption, cell and article heading texts must equal today's strings exactly. With it at 1, the flowing paragraph must hold `\rtlpar\qr` after `\pard`, the layout paragraph must hold `\rtlpar` without `\qr`, and the cell text must hold both words in either mode. A job with pictures and captions both off should still leave the picture section untouched, and one with captions alone should carry just the caption.

@@ -22,6 +22,16 @@
 constexpr int kScriptPriority = 15;
 constexpr int kBandPriority = 1;
 constexpr int kNormalBand = 4;
+
+// The control words that give a paragraph its direction in a right-to-left job, empty in any
+// other. RTF aligns a paragraph left unless told otherwise, so \qr goes with \rtlpar. Inside a
+// positioned frame it is left out: the frame is wider than its text, and aligning right would move
+// the text away from its place on the page. The words end without a space, so the text after them
+// has to begin with a backslash, a brace or a space.
+std::string paraDirection(const ExportJob* job, bool inFrame) {
+  if (!job->rightToLeft) return "";
+  return inFrame ? "\\rtlpar" : "\\rtlpar\\qr";
+}
 
 // Null when the index is negative, the job has no table, or the index lies past its end; callers
 // then do without a charset.
@@ -59,7 +69,9 @@
   // Articles that share one file are set apart by a heading in style 255, which documentHead
   // defines as heading 1.
   if (job->articleCount > 0 && !job->filePerPage) {
-    if (int rc = setJobText(&job->articleHead, "\\par\\s255{Article [THREAD_ID]: [THREAD]}\\pard\r\n")) return rc;
+    const std::string heading =
+        "\\par\\s255" + paraDirection(job, false) + "{Article [THREAD_ID]: [THREAD]}\\pard\r\n";
+    if (int rc = setJobText(&job->articleHead, heading)) return rc;
     if (int rc = setJobText(&job->articleTail, "\r\n")) return rc;
   }
   return trvStyleSetSection(style, kSectionDocument, documentHead(job).c_str(), crlf("}\n").c_str());
@@ -90,17 +102,16 @@
 // with \par\pard and so shed the formatting of the paragraph before. The frame exists only in
 // layout mode, so flowing text leaves the galley section unset here.
 int setText(const ExportJob* job, TRVStyle* style) {
-  const int rc = job->layout
-                     ? trvStyleSetSection(style, kSectionPara,
-                                          "\\plain\\pncf0\\faauto\\li[MARGINSIZE left 20]\\fi[MARGINSIZE first "
-                                          "20]\\sl[LEADING rtf]\\slmult0",
-                                          crlf("\\cf0 \\par\n").c_str())
-                     : trvStyleSetSection(style, kSectionPara,
-                                          "\\par\\pard\\plain\\nowidctlpar\\pncf0\\faauto\\sl[LEADING "
-                                          "rtf]\\slmult0\\li[MARGINSIZE left 20]\\fi[MARGINSIZE first "
-                                          "20]\\ri[MARGINSIZE right 20]\\s[FONTINDEX 1] ",
-                                          "\r\n");
-  if (rc) return rc;
+  // The direction stands after \pard, which would reset it.
+  const std::string direction = paraDirection(job, job->layout != 0);
+  const std::string open =
+      job->layout ? "\\plain\\pncf0\\faauto" + direction +
+                        "\\li[MARGINSIZE left 20]\\fi[MARGINSIZE first 20]\\sl[LEADING rtf]\\slmult0"
+                  : "\\par\\pard\\plain\\nowidctlpar\\pncf0\\faauto" + direction +
+                        "\\sl[LEADING rtf]\\slmult0\\li[MARGINSIZE left 20]\\fi[MARGINSIZE first "
+                        "20]\\ri[MARGINSIZE right 20]\\s[FONTINDEX 1] ";
+  const std::string close = job->layout ? crlf("\\cf0 \\par\n") : std::string("\r\n");
+  if (int rc = trvStyleSetSection(style, kSectionPara, open.c_str(), close.c_str())) return rc;
   if (int code = trvStyleSetSection(style, kSectionHeadline, "", "")) return code;
   if (int code = trvStyleSetLineBreak(style, crlf("{\\f0\\fs[FONTBASESIZE rtf]\\line}\n").c_str())) return code;
   if (!job->layout) return 0;
@@ -112,7 +123,11 @@
   return trvStyleSetSection(style, kSectionGalley, galley.c_str(), "");
 }
 
-const char* kCaption = " \\par\\pard\\plain\\s2 [CAPTION]\\par";
+// The caption below a picture. Its \pard ends the picture's frame, so it is an ordinary paragraph
+// in layout mode too.
+std::string captionText(const ExportJob* job) {
+  return " \\par\\pard\\plain\\s2" + paraDirection(job, false) + " [CAPTION]\\par";
+}
 
 // The picture: a marker naming its file, which the merge replaces by the
 // file's bytes. Pictures go out as JPEG or PNG only.
@@ -132,18 +147,18 @@
   // that replace it are read as picture data.
   text += std::string(kRtfPictureStart) + "[FTRUNC _T_[CLEAN_FILENAME][PAGENUM]-[PIC_NUM]" + (jpeg ? ".jpg" : ".png") +
           "]" + kRtfPictureEnd + crlf(" \n}");
-  if (wantsCaptions(job)) text += kCaption;
   return text;
 }
 
-// Without a usable format the section still carries the caption if captions are wanted, and is not
-// touched otherwise.
+// The picture, then its caption if captions are wanted. Without a usable format the section still
+// carries the caption; with neither it is not touched.
 int setPictures(const ExportJob* job, TRVStyle* style) {
   const uint32_t formats = getPictureFormatFlags(job);
-  if (job->picturesOn && (formats & (kPicStyleJPEG | kPicStylePNG)))
-    return trvStyleSetSection(style, kSectionPic, pictureText(job, formats).c_str(), "");
-  if (wantsCaptions(job)) return trvStyleSetSection(style, kSectionPic, kCaption, "");
-  return 0;
+  std::string text;
+  if (job->picturesOn && (formats & (kPicStyleJPEG | kPicStylePNG))) text = pictureText(job, formats);
+  if (wantsCaptions(job)) text += captionText(job);
+  if (text.empty()) return 0;
+  return trvStyleSetSection(style, kSectionPic, text.c_str(), "");
 }
 
 // Bold, italic and colour are switched off by their own control words, super- and subscript by
@@ -181,8 +196,12 @@
                                     "\\trbrdrv\\brdrs\\brdrw10\"] ",
                                     "\\row\r\n"))
     return code;
+  // While sections are off the paragraph's opening text is not written, so the cell gives the
+  // direction itself. The row gets no \rtlrow: \cellx already places each cell by its right edge,
+  // and \rtlrow would mirror the columns.
   const std::string cell = std::string("[SECTION off][ISROWSPAN \"\\clvmgf \" \"\\clvmrg \"]") + kBorder +
-                           (job->layout ? "\\cellx[COLRIGHT 20] \\intbl " : "\\cellx[COLRIGHT 20]\\intbl\\li0 ");
+                           (job->layout ? "\\cellx[COLRIGHT 20] \\intbl" : "\\cellx[COLRIGHT 20]\\intbl") +
+                           paraDirection(job, false) + (job->layout ? " " : "\\li0 ");
   if (int code = trvStyleSetSection(style, kSectionCell, cell.c_str(), "\\cell [SECTION on]")) return code;
   trvStyleSetCellSpanOptions(style, 1, 0);
   return 0;
